The Lua handle tests only use handles from an environment's main thread. A bound C++ function can just as well be called from a coroutine, where the calling lua_State is not the one a handle reports. A regression there, such as a handle dying with its coroutine or an error skipping a destructor, would pass unnoticed. Please cover coroutine callers for handle lifetime and ownership, table access with metamethods, paths and iteration, function calls including a refused yield, and errors crossing in both directions. The existing checks should stay as they are.

The tests exercise handles from the main thread: DoString runs a chunk there, and whatever bound function the chunk calls receives that same lua_State. I know from the binding's headers that a reference may be taken from any thread of an environment, that a lua_State* parameter receives the calling thread, and that Ref::L returns the main one. Those statements matter only when the two threads differ, and no present case makes them differ.

The need comes from how easily this can go wrong. A binding that confuses the calling thread with the main thread looks correct as long as they are the same pointer. Once a coroutine makes the call, arguments sit on one stack while handle operations probably work on another. A mistake could then read the wrong slot, leave a value behind or lose an error, and the present checks would still pass.

I start with a small helper, InCoroutine, which wraps a piece of Lua in coroutine.wrap and runs it through DoString. I prefer this to creating a thread with lua_newthread and driving it with lua_resume. The C signature of lua_resume differs between Lua versions, and the tests would have to manage that thread's stack themselves. With coroutine.wrap the results come back as the usual vector of Value, and an error in the body reaches the test as Lua::Error.

Lifetime comes first. A bound function stores its Table parameter in a C++ handle, so the reference is created while the coroutine is the caller. When the helper returns, the coroutine has finished and nothing refers to it. Alive already forces full collections and looks in the weak table, so it should answer true while the handle exists and false after Reset. Reading n as 7 in between shows that the handle still reaches the right table.

Returning the table from the coroutine and converting the DoString result would be shorter, but it would test the wrong thing. The value would move to the main stack before any handle existed, and the handle would be made there. Storing it from inside the bound function is what makes the coroutine's stack the source of the reference.

That storage has to outlive the test body safely, because registrations are process-wide and a captured local reference would dangle in the registered callable. I therefore share the handle through std::make_shared, which calls for the memory header. I also reset each shared handle before its test ends, so none is left referring to an environment that is about to close.

Ownership is next. A bound function compares the handle's L with the calling lua_State. For the chunk CoTest.onMain({}) run directly, the two are equal and the result is true. For the same text run through the helper, the caller is the coroutine, so the result is false. Checking both results matters, because a function that always answered false would satisfy the second check alone.

The same test pushes a handle made on the main thread as a result into a coroutine, and compares it with the global that holds the same table. It then tries that push from a coroutine of a second environment. The existing ownership test already expects the text "another Lua environment" for a direct push, so I look for the same text in the error caught by pcall. This separates a different thread, which is allowed, from a different environment, which is refused.

For tables I want metamethods to run in both directions while a coroutine waits. The function reads n, adds one, writes it back and returns the raw field. With an __index that returns 10 and a __newindex that stores twice the value, the read gives 10, the write passes 11 and the stored number is 22. If either metamethod were skipped, the number would differ or the read would fail. A second call, with an __index that raises an error, checks that the message still arrives under pcall.

Iteration and paths deserve their own case, since iteration takes several steps and each one has to find the table again. Weighting each value by its key makes the list {5, 6} give 1 * 5 + 2 * 6, which is 17, so a skipped or repeated pair changes the result. A path lookup that finds 4 and feeds it to a squaring function in the same table gives 16. Both table tests end by checking that the main stack is empty, because that is where a leftover would most likely collect.

Function calls bring in the one behaviour that really is specific to coroutines. A function called through a handle has a C++ frame beneath it, so it cannot suspend the coroutine that made the call. Passing coroutine.yield as the callee must therefore fail. Lua words this error differently on the main thread and across a C call, so I check only the common part, "attempt to yield". After the refusal, the coroutine must still be able to yield by itself.

The opposite direction belongs in the same test: C++ holds the function returned by coroutine.wrap and resumes it by calling the handle. Its body doubles whatever it receives, so calls with 1 and then 5 give 2 and 10. The second result depends on the coroutine having kept its place between two separate calls from C++.

For errors I extend the two existing tests, since they already register the functions I need. The destructor counter stands at 3 at the end of the first one. A Lua error passing through ErrTest.through inside a coroutine must raise it to 4, and a refused string in ErrTest.check must raise it to 5. In the second test, "kaput" has to survive both a pcall whose results are yielded and a coroutine.resume, which must also leave the coroutine dead.

I leave the existing expectations untouched and give the new registrations their own CoTest table, so they cannot replace an ErrTest function. The opening comment also needs to mention coroutine callers, and to name coroutine.resume beside pcall as a place where Lua sees failures. What remains to be confirmed by running the suite is that handle operations work while a coroutine is active. The headers promise as much, and these cases exist to hold the binding to it.

@@ -4,13 +4,16 @@
  * between the languages. The tests build values with DoString or NewTable, use them through Table,
  * Function or Value, and several end by checking that the Lua stack is empty, because an operation
  * that leaves something behind would go unnoticed otherwise. Failures are expected as Lua::Error
- * in C++ and as ordinary errors under pcall in Lua.
+ * in C++ and as ordinary errors under pcall or coroutine.resume in Lua. The cases built on
+ * InCoroutine use handles while a coroutine is the caller, so that the calling lua_State is not
+ * the main one.
  */
 #include "platform/lua/Ref.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
   // table alive, so after a full collection next() finds an entry only if something else, here a
   // C++ handle, still refers to it.
   return s.DoString("collectgarbage() collectgarbage() return next(watched) ~= nil")[0].As<bool>();
+}
+
+// Runs `body` as a new coroutine and returns what it returned or first yielded.
+std::vector<Value> InCoroutine(Lua::State& s, const std::string& body) {
+  // Bound functions called from `body` receive the coroutine's lua_State. coroutine.wrap passes an
+  // error in `body` on to its caller, so it leaves DoString as Lua::Error.
+  return s.DoString("return coroutine.wrap(function() " + body + " end)()");
 }
 
 TEST(LuaRef, EachCopyKeepsTheValueAlive) {
@@ -68,6 +78,39 @@
   EXPECT_EQ(lua_gettop(b.L()), 0);
 }
 
+TEST(LuaRef, HandleMadeInACoroutineOutlivesIt) {
+  // Shared with the bound function, because a registration stays after the test has ended.
+  auto kept = std::make_shared<Lua::Table>();
+  Lua::Namespace("CoTest").Function("keep", [kept](Lua::Table t) { *kept = t; });
+  Lua::State s;
+  s.DoString("watched = setmetatable({}, {__mode = 'k'})");
+  InCoroutine(s, "local t = {n = 7} watched[t] = true CoTest.keep(t)");
+  // The coroutine has finished and Alive() collects it, so only the handle can hold the table.
+  EXPECT_TRUE(Alive(s));
+  EXPECT_EQ(kept->Get<int>("n"), 7);
+  kept->Reset();
+  EXPECT_FALSE(Alive(s));
+}
+
+TEST(LuaRef, CoroutinesBelongToTheirEnvironment) {
+  auto held = std::make_shared<Lua::Table>();
+  Lua::Namespace("CoTest")
+      .Function("onMain", [](lua_State* L, Lua::Table t) { return t.L() == L; })
+      .Function("held", [held] { return *held; });
+  Lua::State s, other;
+  // A handle names the main thread, whichever thread it was made on.
+  EXPECT_TRUE(s.DoString("return CoTest.onMain({})")[0].As<bool>());
+  EXPECT_FALSE(InCoroutine(s, "return CoTest.onMain({})")[0].As<bool>());
+  *held = s.NewTable();
+  s.Global("made", *held);
+  EXPECT_TRUE(InCoroutine(s, "return CoTest.held() == made")[0].As<bool>());
+  // Another thread is fine, but a thread of another environment is not.
+  auto r = InCoroutine(other, "return pcall(CoTest.held)");
+  EXPECT_FALSE(r[0].As<bool>());
+  EXPECT_NE(r[1].As<std::string>().find("another Lua environment"), std::string::npos);
+  held->Reset();
+}
+
 TEST(LuaRef, EqualityComparesLuaValues) {
   Lua::State s;
   auto r = s.DoString("local t = {} return t, t, {}");
@@ -154,6 +197,39 @@
   // throws.
   EXPECT_EQ(nil.begin(), nil.end());
   EXPECT_THROW(nil.Get("x"), Lua::Error);
+  EXPECT_EQ(lua_gettop(s.L()), 0);
+}
+
+TEST(LuaTable, MetamethodsRunForACoroutine) {
+  Lua::Namespace("CoTest").Function("bump", [](Lua::Table t) {
+    t.Set("n", t.Get<int>("n") + 1);
+    return t.RawGet<int>("n");
+  });
+  Lua::State s;
+  // __index supplies 10, and __newindex stores twice the 11 that it is given.
+  auto r = InCoroutine(s,
+                       "return CoTest.bump(setmetatable({}, {__index = function() return 10 end,"
+                       " __newindex = function(t, k, v) rawset(t, k, v * 2) end}))");
+  EXPECT_EQ(r[0].As<int>(), 22);
+  r = InCoroutine(s, "return pcall(CoTest.bump, setmetatable({}, {__index = function() error('no such key') end}))");
+  EXPECT_FALSE(r[0].As<bool>());
+  EXPECT_NE(r[1].As<std::string>().find("no such key"), std::string::npos);
+  EXPECT_EQ(lua_gettop(s.L()), 0);
+}
+
+TEST(LuaTable, PathsIterationAndCallsFromACoroutine) {
+  Lua::Namespace("CoTest")
+      .Function("weigh", [](Lua::Table t) {
+        int sum = 0;
+        for (const auto& [k, v] : t) sum += k.As<int>() * v.As<int>();
+        return sum;
+      })
+      .Function("visit", [](Lua::Table t) { return t.Call<int>("f", t.GetPath<int>("a.b")); });
+  Lua::State s;
+  // 1 * 5 + 2 * 6: a pair that is skipped or seen twice changes the sum.
+  EXPECT_EQ(InCoroutine(s, "return CoTest.weigh({5, 6})")[0].As<int>(), 17);
+  auto r = InCoroutine(s, "return CoTest.visit({a = {b = 4}, f = function(x) return x * x end})");
+  EXPECT_EQ(r[0].As<int>(), 16);
   EXPECT_EQ(lua_gettop(s.L()), 0);
 }
 
@@ -193,6 +269,26 @@
   EXPECT_EQ(lua_gettop(s.L()), 0);
 }
 
+TEST(LuaFunction, CallsAndCoroutines) {
+  Lua::Namespace("CoTest").Function("apply", [](Lua::Function f) { return f.Call<int>(20); });
+  Lua::State s;
+  EXPECT_EQ(InCoroutine(s, "return CoTest.apply(function(x) return x + 1 end)")[0].As<int>(), 21);
+  // The C++ frame of `apply` cannot be suspended, so a yield from below it is an error. Lua words
+  // the rest of the message by the thread on which the call runs.
+  auto r = InCoroutine(s, "return pcall(CoTest.apply, coroutine.yield)");
+  EXPECT_FALSE(r[0].As<bool>());
+  EXPECT_NE(r[1].As<std::string>().find("attempt to yield"), std::string::npos);
+  // The refusal leaves the coroutine able to yield by itself.
+  r = InCoroutine(s, "pcall(CoTest.apply, coroutine.yield) coroutine.yield('yielded') return 'returned'");
+  EXPECT_EQ(r[0].As<std::string>(), "yielded");
+  // The other way round: each call from C++ resumes the coroutine where it last yielded.
+  auto twice = s.DoString("return coroutine.wrap(function(a) while true do a = coroutine.yield(a * 2) end end)")[0]
+                   .As<Lua::Function>();
+  EXPECT_EQ(twice.Call<int>(1), 2);
+  EXPECT_EQ(twice.Call<int>(5), 10);
+  EXPECT_EQ(lua_gettop(s.L()), 0);
+}
+
 // Counts destructor runs. A Lua error that jumped over a C++ frame without unwinding it would
 // leave the count too low.
 struct Guard {
@@ -232,6 +328,13 @@
   EXPECT_EQ(destructed, 2);
   EXPECT_EQ(s.DoString("return ErrTest.check(4)")[0].As<int>(), 4);
   EXPECT_EQ(destructed, 3);
+  // The same two failures with a coroutine as the caller: one more guard for each.
+  auto caught = InCoroutine(s, "return pcall(ErrTest.through, function() error('inner failure') end)");
+  EXPECT_FALSE(caught[0].As<bool>());
+  EXPECT_NE(caught[1].As<std::string>().find("inner failure"), std::string::npos);
+  EXPECT_EQ(destructed, 4);
+  EXPECT_THROW(InCoroutine(s, "ErrTest.check('nope')"), Lua::Error);
+  EXPECT_EQ(destructed, 5);
 }
 
 TEST(LuaErrors, CppExceptionsBecomeLuaErrors) {
@@ -247,6 +350,16 @@
   EXPECT_EQ(r[1].As<std::string>(), "kaput");
   EXPECT_FALSE(r[2].As<bool>());
   EXPECT_EQ(r[3].As<std::string>(), "unknown C++ exception");
+  // In a coroutine the error can be caught inside it, after which it may still yield.
+  r = InCoroutine(s, "coroutine.yield(pcall(ErrTest.fail))");
+  EXPECT_FALSE(r[0].As<bool>());
+  EXPECT_EQ(r[1].As<std::string>(), "kaput");
+  // Uncaught, it ends the coroutine and coroutine.resume reports it.
+  r = s.DoString("local co = coroutine.create(ErrTest.fail) local ok, e = coroutine.resume(co) "
+                 "return ok, e, coroutine.status(co)");
+  EXPECT_FALSE(r[0].As<bool>());
+  EXPECT_EQ(r[1].As<std::string>(), "kaput");
+  EXPECT_EQ(r[2].As<std::string>(), "dead");
   try {
     s.DoString("ErrTest.luaError('from C++')");
     FAIL();
